When a template test fails, its output rarely shows why. The start-up check prints only the text of the first message box and leaves out its caption and any further boxes. The medium-prompt checks print bare results and counts, and the check of the last message in the dictionary-stop test reads from a list that may be empty. Please make failing template tests show the message boxes the program raised, with caption, buttons, icon and text, and the files the fixture's loader was asked for. Passing tests should print nothing extra, and no existing check may be weakened.

The tests in this fixture watch the program through two recorders: `ui`, which keeps every message box, and `loader`, which keeps the model, dictionary and walk names it was asked to load. When a check fails, very little of that reaches the output. A failed boolean or count tells me that something went wrong, while the recorders that hold the explanation are destroyed with the fixture.

The start-up check in `startInstalled` is the one place that tries to do better, since it streams `ui.messages[0].text`. That is still partial. If start-up raises two boxes, the second is lost, and the caption, buttons and icon of the first are lost as well. The caption matters here, because the registry diagnostics are told apart from other errors partly by their caption.

The medium test has the same problem in a sharper form. It uses its own `MediumUi` objects, `asked` and `gaveUp`, and compares `prompts` with 2 and 3. That counter covers only one particular message text. If the lookup raised some other box and gave up in the `gaveUp` run, I would see a wrong count and no hint of the box that took its place.

The end of the dictionary-stop test has a different weakness. It calls `ui.messages.back()` without first checking that there is a message. If the program ever stopped reporting the broken installation, that call on an empty vector would be undefined behaviour, so the test might crash instead of failing cleanly. An `ASSERT_FALSE(ui.messages.empty())` in front of it turns that case into an ordinary failure that says what is missing. The existing comparison already needs at least one message, so the new assertion demands nothing that the program does not deliver today.

For the general case I want one place that reports, not a streamed explanation on every assertion. The fixture can override `TearDown` and, when `HasFailure()` is true, print the recorded boxes, the loader's three lists, the parameter file name and `app.templateLoads`. This covers every check made against the fixture's own recorders, including checks that someone writes later, and a passing test stays silent. I call `ShellTest::TearDown()` at the end, so that clean-up added to the base fixture one day is not bypassed by accident.

I considered raising the report with `ADD_FAILURE()`, but it would count as a second failure for a problem that has already been recorded. Writing to `std::cout` keeps the failure count honest, and the text lands next to the framework's own failure output, which goes to standard output by default. It needs `<iostream>`, which I include explicitly because I don't want to rely on another header to bring in the stream object.

Another option is a `PrintTo` overload for `Buttons` and `Icon`, so that the framework prints the names by itself. Argument-dependent lookup would not find such an overload inside this file's unnamed namespace. Putting it directly in `ravlo` would make the printing of those types depend on which test file is compiled, which is risky if several of them are linked into one program. Two small local functions, `buttonsName` and `iconName`, avoid that question. They switch over all the enumerators and fall back to "unknown", so a value outside the enum still prints something.

The formatting itself goes into `describeMessages` and `describeLoads`. Captions and texts pass through `::testing::PrintToString`, which quotes them and escapes line breaks. Some messages of this program span two lines, and the escaping keeps each box on one line of the report and makes stray blanks visible. `describeMessages` takes a `test::FakeUi`, so it accepts the fixture's `ui` and the derived `MediumUi` objects alike.

Take a start-up that raises two boxes, the first captioned "Error" with `OkCancel`, the `Stop` icon and the text "a", a line break and "b", and the second captioned "Note" with `Ok`, no icon and the text "c". At present the failure shows only the first text, broken over two lines. With `describeMessages(ui)` it shows "message boxes: 2", then `1. "Error" (OkCancel, Stop): "a\nb"`, then `2. "Note" (Ok, None): "c"`. I keep this list on the assertion itself even though `TearDown` prints one too. An `ASSERT_TRUE` in a helper returns only from the helper, so the test body carries on, and the list at the end may mix start-up boxes with later ones.

For the medium test, suppose the lookup wrongly gives up after two prompts in the `gaveUp` run. Today the output is that `gaveUp.prompts` is 2 where 3 is expected. With the new text the same failure also lists both boxes, so I can see whether the search ended after the second prompt or whether a different box came up. These objects are local to the test, so `TearDown` cannot reach them, and their checks have to stream the list themselves. In the loop over `asked.messages`, a `SCOPED_TRACE` with the box's text says which message had the wrong caption or buttons.

There are a few edge cases. With no boxes recorded, the report says "message boxes: none", which is itself useful when a message was expected. Empty loader lists print as `{}`, and a reader can tell from the three lists how far a template load got. The streamed operands are evaluated only when an assertion fails, so the calls cost nothing on the normal path, and they run after `locateDataFile` has returned, so the list is complete by then.

No expected value changes, and the only new check is the guard before `back()`. I don't think the report needs a test of its own, because it produces output only after a failure, and provoking failures on purpose would add more machinery than the helpers contain. What has to hold is that all existing comparisons stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 #include "shell/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "shell/ShellFixture.h"
 
@@ -14,6 +16,49 @@
 
 const std::string kParFile =
     "4\n7\t// procent brug\n80\n1500\n2\n3\n4\n9\n";
+
+const char* buttonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+  }
+  return "unknown";
+}
+
+const char* iconName(Icon icon) {
+  switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Question: return "Question";
+    case Icon::Warning: return "Warning";
+    case Icon::Stop: return "Stop";
+  }
+  return "unknown";
+}
+
+// The recorded message boxes, one per line in the order they were shown. Line breaks inside a
+// text are escaped.
+std::string describeMessages(const test::FakeUi& ui) {
+  if (ui.messages.empty()) return "message boxes: none\n";
+  std::string out = "message boxes: " + std::to_string(ui.messages.size()) + "\n";
+  int number = 0;
+  for (const auto& m : ui.messages) {
+    out += "  " + std::to_string(++number) + ". " + ::testing::PrintToString(m.caption) + " (" +
+           buttonsName(m.buttons) + ", " + iconName(m.icon) +
+           "): " + ::testing::PrintToString(m.text) + "\n";
+  }
+  return out;
+}
+
+// The files a loader was asked for, which shows how far a template load got.
+std::string describeLoads(const RecordingLoader& loader) {
+  return "models: " + ::testing::PrintToString(loader.models) +
+         "\ndictionaries: " + ::testing::PrintToString(loader.dictionaries) +
+         "\nwalks: " + ::testing::PrintToString(loader.walks) + "\n";
+}
 
 class TemplateTest : public test::ShellTest {
 protected:
@@ -30,8 +75,21 @@
     startApplication(app, start, registry, ui);
     // Any start-up message fails the test here, so later checks of `ui.messages` see only what the
     // template calls produced.
-    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-  }
+    ASSERT_TRUE(ui.messages.empty()) << describeMessages(ui);
+  }
+
+  // After a failed test, shows what the program said and loaded. A failed check of a result or a
+  // count does not tell by itself which message or file was behind it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "State at the end of the failed test:\n"
+                << describeMessages(ui) << describeLoads(loader)
+                << "parameter file: " << ::testing::PrintToString(app.parameterDialog.fileName)
+                << "\ncompleted template loads: " << app.templateLoads << "\n";
+    }
+    ShellTest::TearDown();
+  }
+
   // Prepends the `[Skabelon]` section header and returns the path `put` wrote, so callers can read
   // the file back after a save.
   std::string skb(const std::string& name, const std::string& body) {
@@ -159,6 +217,7 @@
   EXPECT_TRUE(loader.dictionaries.empty());
   EXPECT_TRUE(loader.walks.empty());
   EXPECT_EQ(app.parameterDialog.fileName, "");
+  ASSERT_FALSE(ui.messages.empty()) << "the broken installation was not reported";
   EXPECT_EQ(ui.messages.back().text, "Error in instalation\nReinstal KORVATH and try again");
 }
 
@@ -243,10 +302,11 @@
   std::string file = "UsGen.dic";
   // The directory appears at the second prompt, so exactly two prompts occur and `file` is
   // rewritten to the full path on the medium.
-  EXPECT_TRUE(locateDataFile(file, mediumDic, registry, asked));
-  EXPECT_EQ(asked.prompts, 2);
+  EXPECT_TRUE(locateDataFile(file, mediumDic, registry, asked)) << describeMessages(asked);
+  EXPECT_EQ(asked.prompts, 2) << describeMessages(asked);
   EXPECT_EQ(file, mediumDic + "/UsGen.dic");
   for (const auto& m : asked.messages) {
+    SCOPED_TRACE("message box " + ::testing::PrintToString(m.text));
     EXPECT_EQ(m.caption, "Missing information");
     EXPECT_EQ(m.buttons, Buttons::OkCancel);
   }
@@ -257,8 +317,8 @@
   // Two OKs retry, and the Cancel on the third prompt ends the search with `file` left as given.
   gaveUp.answers = {Answer::Ok, Answer::Ok, Answer::Cancel};
   file = "UsGen.dic";
-  EXPECT_FALSE(locateDataFile(file, mediumDic, registry, gaveUp));
-  EXPECT_EQ(gaveUp.prompts, 3);
+  EXPECT_FALSE(locateDataFile(file, mediumDic, registry, gaveUp)) << describeMessages(gaveUp);
+  EXPECT_EQ(gaveUp.prompts, 3) << describeMessages(gaveUp);
   EXPECT_EQ(file, "UsGen.dic");
 }
 
